The tests of the keyed hashes check how long a table's longest bucket gets, but not how much work an insert or a look-up does, and that work is the hot path these hashes exist to keep cheap. A table that hashed its text keys again whenever it grew would pass today.

Please make the tests pin that cost, for text keys made to share one hash and for ids that share one std bucket, and show that std::hash tables do pay for such keys. The result must not depend on how busy the machine is.

The hot path here is an insert or a look-up in a table whose keys come from outside, and its cost has two parts: how often the key is hashed, and how many stored keys it is compared with. The present checks look only at the shape of the table. `LongestBucket` says that no bucket of `keyed` holds more than 12 keys, and the `contains` loop says that each key is found. Neither says what finding a key took.

That leaves a real gap on the hashing side. `String` is deliberately not noexcept, because libstdc++'s tables then keep each key's hash beside it instead of hashing the text again on every step through a bucket. If someone marked its call operator noexcept, which looks like a harmless tidy-up, the buckets would be just as short and each key would still be found, so the present assertions would pass. Yet the table would hash its keys again each time it grew, and again while walking a bucket. A keyed hash costs far more than reading a stored one, so this regression matters.

Since this is a test file, the way to serve the hot path is to pin its cost, not to speed anything up here. One option is to time it: `CostsOf` in the colliding-keys header already compares plain and colliding keys by thread CPU time. I prefer to count calls. A time ratio needs a generous bound to survive cache noise, and a table that hashes twice as often could hide within that bound. It would also slow plain and colliding keys alike, so the ratio would barely move. A count of calls does not depend on the machine's load, and it says which part of the cost went wrong.

So I wrap the hash and the equality in functors that bump a shared counter. The delicate part is that the hash wrapper must not change how the table behaves. libstdc++ decides whether to store hashes partly from whether the hash can throw, so `CountedHash` takes its noexcept from the hash it wraps. With `String` inside, the counted table stores hashes as `StringSet` does. With `Integer` inside, it recomputes them as `IntegerSet` does. If `String` changed, the wrapper would change with it, and the count would show the difference.

For the same reason I do not wrap std::hash. libstdc++ treats its own hash of a string as slow and stores the result even though that hash is noexcept, a special case that a wrapper type would lose. The flooded tables therefore keep std::hash itself and count only comparisons, which is the part that floods. Their `LongestBucket` checks stay, because only the equality functor differs and it gives the same answers.

For text keys, the counted table starts empty and takes the keys one at a time, so it has to grow on the way. With stored hashes, n inserts call the hash exactly n times. They make no comparison, because libstdc++ compares the stored hashes first and two keys with one 64-bit SipHash value are not a practical concern. Looking the n keys up then takes n hashes and n comparisons, one of each per key. Were hashes not stored, growth alone would push the insert count above n, while the present checks would still see short buckets and found keys.

The ids give concrete numbers. There are 2000 of them, the multiples `step` to `2000 * step`, and std::hash puts them all in one bucket. Finding each one once walks to position 1, 2 and so on up to 2000 in some order, which is 2,001,000 comparisons in total. The present lines record only that the longest bucket is 2000. The new lines also require at least 2000 * 2000 / 2, which is 2,000,000, so the flood shows up as work.

For the same ids under `Integer`, the table has at least as many buckets as ids. A look-up that succeeds should then need about one and a half comparisons on average, or roughly 3000 in all. I bound the total by 4000, two per id. The key is drawn afresh in each process, so the number varies between runs, but the spread of that sum is a few dozen, which leaves the bound a very wide margin. Twelve per id would follow from the bucket check already there and would add nothing. I do not assert hash calls for ids, since `Integer` is noexcept and recomputing while walking a bucket is expected there.

The existing `keyed` tables stay as `StringSet` and `IntegerSet`, because those aliases are what the rest of the program uses and they should keep their own checks. The counted tables stand beside them and reuse the same keys. Generating colliding text keys takes a search, so a separate test that made its own set would cost more than the counting does.

The counter is one plain object that each helper resets before its loop, so table construction outside the helpers does not leak into a result. The helpers run on the test's own thread and need no atomics. They also assert that every insert is new and every look-up succeeds, since the exact counts mean something only then. The checks lean on libstdc++'s table layout, but the flooding checks beside them already do so.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,52 @@
   size_t most = 0;
   for (size_t b = 0; b < t.bucket_count(); ++b) most = std::max(most, t.bucket_size(b));
   return most;
+}
+
+// What inserts and look-ups cost, in calls of the table's hash and equality: counted rather
+// than timed, so that a busy machine changes nothing.
+struct Calls {
+  size_t hashes = 0, compares = 0;
+};
+Calls calls;
+
+// `Hash`, counted. It is noexcept just where `Hash` is: libstdc++'s tables go by that when
+// they choose whether to keep each key's hash beside it.
+template <class Hash>
+struct CountedHash {
+  template <class Key>
+  size_t operator()(const Key& k) const
+      noexcept(std::is_nothrow_invocable_v<const Hash&, const Key&>) {
+    ++calls.hashes;
+    return Hash{}(k);
+  }
+};
+
+struct CountedEqual {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const {
+    ++calls.compares;
+    return a == b;
+  }
+};
+
+template <class Key, class Hash>
+using CountedSet = std::unordered_set<Key, Hash, CountedEqual>;
+
+// The calls it takes to insert `keys`, all new to `t`, one at a time.
+template <class Table, class Keys>
+Calls CallsToInsert(Table& t, const Keys& keys) {
+  calls = {};
+  for (const auto& k : keys) EXPECT_TRUE(t.insert(k).second);
+  return calls;
+}
+
+// The calls it takes to look up each of `keys`, all held by `t`, once.
+template <class Table, class Keys>
+Calls CallsToFind(const Table& t, const Keys& keys) {
+  calls = {};
+  for (const auto& k : keys) EXPECT_TRUE(t.contains(k));
+  return calls;
 }
 
 // The keys tests and benchmarks flood tables with do flood std::hash: were libstdc++'s
@@ -69,26 +117,45 @@
     StringSet keyed(m.keys.begin(), m.keys.end());
     EXPECT_LE(LongestBucket(keyed), 12u);
     for (const std::string& k : m.keys) EXPECT_TRUE(keyed.contains(std::string_view(k)));
+
+    // Each text is hashed once, however often the table grows, and compared only when found.
+    CountedSet<std::string, CountedHash<String>> counted;
+    const Calls insert = CallsToInsert(counted, m.keys);
+    EXPECT_EQ(insert.hashes, m.keys.size());
+    EXPECT_EQ(insert.compares, 0u);
+    const Calls find = CallsToFind(counted, m.keys);
+    EXPECT_EQ(find.hashes, m.keys.size());
+    EXPECT_EQ(find.compares, m.keys.size());
   }
-  std::unordered_set<std::string> flooded(made[0].keys.begin(), made[0].keys.end());
-  EXPECT_EQ(LongestBucket(flooded), made[0].keys.size());
+  const std::vector<std::string>& keys = made[0].keys;
+  CountedSet<std::string, std::hash<std::string>> flooded(keys.begin(), keys.end());
+  EXPECT_EQ(LongestBucket(flooded), keys.size());
+  EXPECT_GE(CallsToFind(flooded, keys).compares, keys.size() * keys.size() / 2);
 }
 
 // std::hash of an integer is the integer, so ids that are multiples of a table's bucket
 // count all share a bucket of it.
 TEST(HashTest, SpreadsIdsThatShareOneStdBucket) {
-  std::unordered_set<uint64_t> flooded;
+  CountedSet<uint64_t, std::hash<uint64_t>> flooded;
   flooded.reserve(2000);
   const uint64_t step = flooded.bucket_count();
   IntegerSet<uint64_t> keyed;
   keyed.reserve(2000);
   ASSERT_EQ(keyed.bucket_count(), step);
+  std::vector<uint64_t> ids;
   for (uint64_t i = 1; i <= 2000; ++i) {
+    ids.push_back(i * step);
     flooded.insert(i * step);
     keyed.insert(i * step);
   }
   EXPECT_EQ(LongestBucket(flooded), 2000u);
   EXPECT_LE(LongestBucket(keyed), 12u);
+
+  // A look-up compares half the ids on average where they share a bucket, and about one and
+  // a half where they are spread.
+  const CountedSet<uint64_t, CountedHash<Integer>> counted(ids.begin(), ids.end());
+  EXPECT_GE(CallsToFind(flooded, ids).compares, ids.size() * ids.size() / 2);
+  EXPECT_LE(CallsToFind(counted, ids).compares, 2 * ids.size());
 }
 
 }  // namespace
